FormatGmt shifts a UTC time into the local zone, but the text it returns cannot say which zone that is. The Boost format flags %z, %q and %Q come out empty, so on the night the clocks go back, two different instants give the same text. FormatGmt should write the local zone in force at the formatted instant: its abbreviation for %z, and its UTC offset as +0200 for %q and as +02:00 for %Q. Format should keep its present output, because its value carries no zone. Formats without these flags and not-a-date-time values must also give the same text as now.

FormatGmt takes the ptime from GetTime, passes it through c_local_adjustor and gives the result to WriteTime. What comes back from the adjustor is again a plain ptime, which holds a date and a time of day and no zone. WriteTime imbues a pt::time_facet with the caller's format string and streams that ptime, so at that point nothing knows that a shift has happened, or how large it was.

Boost does define flags for the zone: %z is the abbreviation, %q is the offset in compact ISO form and %Q is the offset with a colon. They are meant for Boost's zone-aware time type. For a ptime the facet finds no zone and removes them. A caller who asks for %Q therefore gets no error, only a text in which the offset is missing.

This matters most for FormatGmt, because it is the method that changes the time of day. A local time without its offset is ambiguous for one hour each autumn in every zone that uses daylight saving time. It is also hard to compare with a text written on a machine in another zone. The offset is known inside FormatGmt, since it is the difference between the time before the adjustor and the time after it, but the present code overwrites t and loses the first of the two.

The value 2024-05-17 13:45:02 in a zone two hours ahead of UTC shows the effect. With the format "%Y-%m-%d %H:%M:%S %Q", the present lines return "2024-05-17 15:45:02 " with a trailing space where the offset should be. With the new lines the same call returns "2024-05-17 15:45:02 +02:00".

The autumn change is the stronger example. In the Berlin zone, 2024-10-27 00:30 UTC and 01:30 UTC both become 02:30 local time. With "%H:%M %q %z" the present code gives "02:30 " for both instants. The new code gives "02:30 +0200 CEST" for the first and "02:30 +0100 CET" for the second, so the two texts can be told apart.

One way to do this is to switch to Boost's local_date_time, which fills these flags by itself. That type needs a time zone object, built from a POSIX zone string or a zone database, while this code takes its zone from the C library through localtime_r and the adjustor. Two sources for the zone could disagree about a changeover date. I prefer to keep the C library as the only source and to replace the three flags in the format string before the facet sees it.

For the offset I subtract the UTC ptime from the local one. Both carry the same fraction of a second, so the difference is a whole number of seconds, and it always matches the time that is printed. The tm_gmtoff field would give the same number, but it is an extension on many systems, and it would be a second path to a value that I already have.

The abbreviation does need a broken-down local time for the instant, and strftime with "%Z" reads the name from it. That means a localtime_r call with the usual check and the runtime_error. SetTime and GetCurrentLocalTime already contain the same check with the same message, so a third copy would be poor. I put the conversion into one helper, LocalTm, and let both of them use it. The exception type and its text stay the same for their callers.

Negative offsets need care. Boost gives hours and minutes of a negative duration as negative numbers, so printing them directly for an offset of three and a half hours behind UTC would put a second minus sign in front of the minutes. OffsetText therefore writes the sign first, inverts a negative duration and prints the parts with two digits each, which gives "-03:30". An offset of zero is written as "+00:00". If a historical offset includes seconds, they are left out, because neither ISO form has room for them.

The replacement must also respect escaped percent signs. A plain search for "%q" would match inside "%%q", where the percent sign is meant literally. FillZoneFlags reads the format flag by flag instead, so "%%" is copied as one unit and the q after it is ordinary text. Flags that it does not handle are copied unchanged, and so is a lone percent sign at the end. The inserted texts are digits, signs, colons and zone names, so they should not form a new flag.

A special time has no date, so neither the shift nor the offset can be computed for it. The present code skips the adjustor in that case and sends the time to the output. I keep that behaviour as an early return with the format untouched, and the result for such a value is still "not-a-date-time". The strftime result needs a similar small precaution: if it returns zero, the buffer contents are not to be trusted, so I build the string from the returned length and get an empty abbreviation.

Format stays as it is. The object does not record whether its value is a UTC or a local time, so any offset printed there would be a guess. It might look natural to print "+00:00", because the default constructor stores UTC, but SetTime accepts any calendar time. A short comment in Format explains why it does not fill in the zone, since the two methods now differ in more than the shift.

Existing callers are not affected. The log file names use FormatGmt with "%Y-%m-%d-%H%M%S", which contains none of the three flags, so FillZoneFlags returns that string unchanged. The extra work for such a call is one more localtime_r and a few short strings, which is negligible for a function that already builds a locale and a stream. The adjustor still runs first, so its exceptions come before anything that I add.

A test should fix the TZ variable to a zone with daylight saving time and check %z, %q and %Q for one summer and one winter instant, plus the two instants that share 02:30 in October. It should also cover a zone with a negative half-hour offset, a format containing "%%" and a not-a-date-time value with %Q. One further check on Format with %Q should show that the flag still produces no offset there. The tests for the year limit in SetTime and for GetCurrentLocalTime then guard the move to LocalTm.

@@ -1,15 +1,18 @@
 /*
  * Converts between calendar times, 1970-based seconds and one double counted from the start of
  * 1980. System time is rebuilt by FromTm, and the calendar setter ends in the ptime setter, which
- * stores milliseconds; GetTime turns them back into a ptime that both text methods format. The
- * 1970 pair works in seconds on the same double without a ptime in between. No flag in the object
+ * stores milliseconds; GetTime turns them back into a ptime that both text methods format. Only
+ * FormatGmt knows the zone of the time it writes, so it alone fills in the zone flags. The 1970
+ * pair works in seconds on the same double without a ptime in between. No flag in the object
  * tells which unit its value is in, so callers have to keep track of it.
  */
 #include "DUZLogDataTypes/Time80.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +57,15 @@
   public:
     const char* what() const noexcept override { return "Year is out of valid range: 1400..10000"; }
 };
+
+// Breaks seconds since 1970 down into calendar fields of the machine's local zone.
+std::tm LocalTm(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        boost::throw_exception(std::runtime_error("could not convert calendar time to local time"));
+    }
+    return local;
+}
 
 // The tm fields count years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes January
 // 2024. A leap second, tm_sec 60, carries into the next minute because the time parts are added as
@@ -66,6 +78,69 @@
                          pt::microseconds(microseconds));
 }
 
+// The local zone at one instant, as the texts that the zone flags of a format stand for.
+struct CZoneText {
+    std::string abbreviation;    // %z, such as CEST
+    std::string offset;          // %q, such as +0200
+    std::string offsetExtended;  // %Q, such as +02:00
+};
+
+// The ISO form of a UTC offset. The parts of a negative duration are negative themselves, so the
+// sign is written first and the parts come from the inverted duration. Seconds are left out.
+std::string OffsetText(const pt::time_duration& offset, bool extended) {
+    const bool negative = offset.is_negative();
+    const pt::time_duration size = negative ? offset.invert_sign() : offset;
+    std::ostringstream out;
+    out << (negative ? '-' : '+') << std::setfill('0') << std::setw(2) << size.hours();
+    if (extended) {
+        out << ':';
+    }
+    out << std::setw(2) << size.minutes();
+    return out.str();
+}
+
+// Both arguments name the same instant. The offset is their difference, so it always agrees with
+// the time that is printed next to it.
+CZoneText ZoneAt(const pt::ptime& utc, const pt::ptime& local) {
+    const pt::time_duration since1970 = utc - pt::ptime(greg::date(1970, 1, 1));
+    const std::tm tm = LocalTm(static_cast<std::time_t>(since1970.total_seconds()));
+    char name[64] = {};
+    // A length of 0 leaves the buffer undefined, so the string is built from the length.
+    const std::size_t length = std::strftime(name, sizeof(name), "%Z", &tm);
+    const pt::time_duration offset = local - utc;
+    return CZoneText{std::string(name, length), OffsetText(offset, false),
+                     OffsetText(offset, true)};
+}
+
+// Boost drops the zone flags when it writes a ptime, so they are replaced before it sees the
+// format. Reading flag by flag keeps the second sign of %% from starting a flag of its own.
+std::string FillZoneFlags(const std::string& format, const CZoneText& zone) {
+    std::string filled;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            filled += format[i];
+            continue;
+        }
+        ++i;
+        switch (format[i]) {
+            case 'z':
+                filled += zone.abbreviation;
+                break;
+            case 'q':
+                filled += zone.offset;
+                break;
+            case 'Q':
+                filled += zone.offsetExtended;
+                break;
+            default:
+                filled += '%';
+                filled += format[i];
+                break;
+        }
+    }
+    return filled;
+}
+
 std::string WriteTime(const pt::ptime& t, const std::string& format) {
     std::ostringstream out;
     // The locale takes ownership of the facet.
@@ -102,11 +177,7 @@
     }
     // The year limit follows the machine's local date, so a call that is ignored this year can be
     // accepted in a later one.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
-        boost::throw_exception(std::runtime_error("could not convert calendar time to local time"));
-    }
+    const std::tm local = LocalTm(std::time(nullptr));
     if (year < 0 || year > local.tm_year + 1900 + 1) {
         return;
     }
@@ -137,17 +208,19 @@
 }
 
 std::string CTime80::Format(std::string format) const {
+    // The object does not record whether its value is UTC or local time, so no zone is filled in.
     return WriteTime(GetTime(), format);
 }
 
 std::string CTime80::FormatGmt(std::string format) const {
-    pt::ptime t = GetTime();
+    const pt::ptime utc = GetTime();
     // The adjustor computes with a real date, which a special time does not have, so such a time
-    // goes to the output unshifted.
-    if (!t.is_special()) {
-        t = boost::date_time::c_local_adjustor<pt::ptime>::utc_to_local(t);
-    }
-    return WriteTime(t, format);
+    // goes to the output unshifted and without a zone.
+    if (utc.is_special()) {
+        return WriteTime(utc, format);
+    }
+    const pt::ptime local = boost::date_time::c_local_adjustor<pt::ptime>::utc_to_local(utc);
+    return WriteTime(local, FillZoneFlags(format, ZoneAt(utc, local)));
 }
 
 // One day after the base is stored as 86400 here; GetTime would read that as 86.4 seconds.
@@ -162,11 +235,6 @@
 double CTime80::GetCurrentLocalTime() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    const std::time_t seconds = tv.tv_sec;
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        boost::throw_exception(std::runtime_error("could not convert calendar time to local time"));
-    }
-    const pt::ptime t = FromTm(local, tv.tv_usec);
+    const pt::ptime t = FromTm(LocalTm(tv.tv_sec), tv.tv_usec);
     return static_cast<double>((t - Base1980()).total_microseconds()) / 1000000.0;
 }
